The element tests say little about how a branch tree behaves beyond a parent and its direct children. Read, write and compare are checked on two-level trees, scanner state on a single branch, and the index search checks only the number of matches it collects, not which parameter sits under which index. Copying a branch tree is not checked. Please cover nested trees: the order of each walk, stopping a nested write on abort, scanner state and collection, index lookups, which branches collapse, and copying with a tracked branch. Mistakes there would exchange or show the wrong parameters unnoticed.

The element classes form a recursive tree, but the tests of the group walks mostly use its simplest shape. `WriteAllByMode` and `ReadAndCompareWalkOwnParametersThenChildren` each build a root with one child, and `WriteStopsAtOnceWhenAborted` builds a root with two childless children. On such trees a depth-first walk and a level-by-level walk give the same order, so these tests cannot tell one from the other.

The smallest tree that separates the two orders has a root with two children, where the first child has a child of its own. If the four branches hold parameters A, B, C and D, with C in the inner branch, a depth-first walk gives A, B, C, D and a level-by-level walk gives A, B, D, C. I want this shape as a small fixture, `NestedTree`, because the walks, the scanner checks and the collapsing check all need it.

Building branches is repetitive today. Several tests call `AddChild(std::make_unique<DescBranch>())` and then set `name` on the result. Adding more trees in that style would bury the shape under boilerplate, so I introduce an `add_branch` helper that takes the parent and the name, and I use it in the existing tests too. The trees in those tests keep their shape. The only difference is that the two branches in the index search test, which are given no name there, are now called "child" and "grandchild", and no check in that test reads a name.

`NestedTree` keeps references to its branches and a `walk_order` vector, and its constructor gives each branch one parameter. The order of the members matters here: `root` has to come before the references that call `add_branch` on it, and `walk_order` has to come after all of them. Default member initializers run in declaration order and before the constructor body, so the body can safely use `walk_order` to place the parameters.

For the full walks I compare the complete list of recorded calls and, for read and write, the complete list of progress lines. With the names A to D, `ReadAll` should record "read A", "read B", "read C", "read D" and return `GroupResult{4, 4}`, and its lines should name root, first, inner and last in that order. Compare and write in mode 1 follow the same pattern. The compare walk also has to call `add_done` four times, because it advances the progress counter itself.

Writes also have selective modes. I mark only C as modified and give only D an initial value. Mode 0 should then record just "write C 0" and mode -1 just "write D -1". `CountToWrite(0)` should be 1 for the root and for the inner branch, but 0 for the last one. For the progress lines of the mode 0 write I only require that the last one is "Write branch 'inner'". That is enough to show that the branch holding the parameter announces itself, without settling whether its ancestors should do so too.

The existing abort test shows that a later sibling is skipped. The nested case asks a different question: the abort arrives after the first child's own parameter, while that child still has a child to visit. With `abort_after` set to 2, the calls should stop at "write A 1" and "write B 1", and the lines should name only root and first. A walk that checked for the abort only between siblings of the root would go on into the inner branch and fail here.

The existing compare check looks only at the front progress line. With the present line, a compare walk that announced the root and then stayed silent about the child would pass, because `lines.front()` would still be "Compare branch 'root'". I replace that line with a comparison of the whole vector, which contains the old expectation and adds "Compare branch 'child'". I also check the recorded compare calls and the exact requests made by the cancelled read, where today only the result `GroupResult{2, 2}` is compared.

The index search has a similar gap. It collects matches into a map and the test checks that the map has three entries, that the largest index is 9 and that the first offset is 1. If the entries for 5 and 9 pointed to each other's parameters, all three checks would still pass. Comparing the map with the expected pairs for 1, 5 and 9 catches that swap. I keep the size check beside it. I also look up the root's index 1 and the grandchild's index 9 directly, so that a search that only works at the middle level is caught, and I check that `FindOwnParameter` returns the branch's own match.

Scanner state has a rule that a single branch cannot show. The header states that a running timer anywhere in the subtree gives 1, that otherwise the last child's state decides, and that own parameters count only where there are no children. So if every branch except the last holds a stopped scanner, the root must report -1 even though its own parameter is a scanner, while the first branch reports 0 through its inner child. Once the last branch has a scanner as well, the root reports 0.

After that I start and stop the four timers one at a time. Each should turn the root's state to 1 and back to 0, which shows that a running timer counts at any depth. For `CollectScanners` I start all four timers before collecting, since the contract speaks of parameters with a timer. The list should hold the root's parameter, then first, inner and last, and the returned count should be 4. All the timers are stopped again before the tree is destroyed.

Collapsing is a small condition, no children and exactly one parameter, but each half of it deserves a counterexample. An empty branch must not collapse, and neither must one with two parameters. In the nested tree the root and the first branch each hold one parameter but also have children, so `DisplayParameter` must return `nullptr` for them, while the inner and last branches return their only parameter.

`Clone` promises a deep copy and reports the copy of a tracked branch. I build a source with a declared parameter, two children and an inner branch under the second child. Tracking the inner branch must yield the pointer found at `children[1]->children[0]` of the copy. Renaming through the copy must leave the source alone, which separates a deep copy from a shared one. Tracking the source itself must yield the new root. I leave actual `Parameter` objects out of that tree, because the cloning is meant for the description stage, where parameters are still declarations.

I considered adding a third level to `WriteAllByMode` instead of writing new tests. Its table deliberately mixes read-only, modified and default values, and extra branches would make each expected list harder to relate to its mode. Separate tests keep one question each, and a failure then points directly to the walk, the scanner rule or the copy. The header comment of the file also has to mention collapsing, copying and the new fixture, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 /*
  * Tests the element classes that hold parameters and act on them as groups: renaming through a
  * name parameter, lookup by name, writing, reading and comparing a DescBranch tree through an
- * ElementContext, stopping on abort, the common index of a branch and the state of scanner
- * parameters. FakeContext plays the device link: each request succeeds and is recorded as a
+ * ElementContext, stopping on abort, the common index of a branch, the state of scanner
+ * parameters, and the collapsing and copying of branches.
+ * FakeContext plays the device link: each request succeeds and is recorded as a
  * string, progress lines and add_done calls are collected, and it reports an abort once a set
  * number of requests has been made. param builds int parameters holding "1", indexed only when
- * given an index.
+ * given an index. NestedTree holds four branches on three levels, for what only shows in a tree
+ * deeper than a parent and its children.
  */
 #include "core/model/elements.h"
 
@@ -53,6 +55,32 @@
     }
     return p;
 }
+
+// Adds an empty branch of that name under the parent.
+DescBranch& add_branch(DescBranch& parent, const char* name) {
+    auto& branch = parent.AddChild(std::make_unique<DescBranch>());
+    branch.name = name;
+    return branch;
+}
+
+// The root holds "first" and "last", and "first" holds "inner". Each branch gets one parameter, named
+// in the order of a depth-first walk: root, first, inner, last.
+struct NestedTree {
+    NestedTree(std::initializer_list<const char*> names) {
+        root.name = "root";
+        std::size_t at = 0;
+        for (const char* name : names) walk_order[at++]->AddParameter(param(name));
+    }
+    // The parameter of the branch at that place of the walk.
+    Parameter* parameter(std::size_t at) const { return walk_order[at]->parameters.front().get(); }
+
+    // The order of the members matters: each initializer uses the ones before it.
+    DescBranch root;
+    DescBranch& first = add_branch(root, "first");
+    DescBranch& inner = add_branch(first, "inner");
+    DescBranch& last = add_branch(root, "last");
+    std::vector<DescBranch*> walk_order = {&root, &first, &inner, &last};
+};
 
 TEST(Elements, RenamingThroughTheNameParameter) {
     Elements::InvisibleElement element("Канал");
@@ -79,8 +107,7 @@
 TEST(Elements, WriteAllByMode) {
     DescBranch root;
     root.name = "root";
-    auto& child = root.AddChild(std::make_unique<DescBranch>());
-    child.name = "child";
+    auto& child = add_branch(root, "child");
     auto& modified_read_only = child.AddParameter(param("Ro"));
     modified_read_only.writable = false;
     modified_read_only.value_modified = true;
@@ -116,8 +143,7 @@
     DescBranch root;
     root.name = "root";
     root.AddParameter(param("A"));
-    auto& child = root.AddChild(std::make_unique<DescBranch>());
-    child.name = "child";
+    auto& child = add_branch(root, "child");
     child.AddParameter(param("B"));
     child.AddParameter(param("C"));
 
@@ -130,12 +156,14 @@
     FakeContext compares;
     EXPECT_EQ(root.CompareAll(compares), (GroupResult{3, 3}));
     EXPECT_EQ(compares.done, 3);
-    EXPECT_EQ(compares.lines.front(), "Compare branch 'root'");
+    EXPECT_EQ(compares.calls, (std::vector<std::string>{"compare A", "compare B", "compare C"}));
+    EXPECT_EQ(compares.lines, (std::vector<std::string>{"Compare branch 'root'", "Compare branch 'child'"}));
 
     FakeContext cancelled;
     cancelled.abort_after = 2;
     // With abort after 2 requests, C is never read and the result counts only the 2 done.
     EXPECT_EQ(root.ReadAll(cancelled), (GroupResult{2, 2}));
+    EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"read A", "read B"}));
 }
 
 // After an abort no later branch writes anything, nor says it would.
@@ -144,8 +172,7 @@
     root.name = "root";
     root.AddParameter(param("A"));
     for (const char* name : {"B", "C"}) {
-        auto& child = root.AddChild(std::make_unique<DescBranch>());
-        child.name = name;
+        auto& child = add_branch(root, name);
         child.AddParameter(param(name));
         child.AddParameter(param(name));
     }
@@ -155,6 +182,56 @@
     // The second B and the whole C branch are skipped.
     EXPECT_EQ(writes.calls, (std::vector<std::string>{"write A 1", "write B 1"}));
     EXPECT_EQ(writes.lines, (std::vector<std::string>{"Write branch 'root'", "Write branch 'B'"}));
+}
+
+// The inner branch comes before its parent's sibling, in the requests and in the progress lines.
+TEST(Elements, WalksGoDepthFirstThroughNestedBranches) {
+    NestedTree tree{"A", "B", "C", "D"};
+
+    FakeContext reads;
+    EXPECT_EQ(tree.root.ReadAll(reads), (GroupResult{4, 4}));
+    EXPECT_EQ(reads.calls, (std::vector<std::string>{"read A", "read B", "read C", "read D"}));
+    EXPECT_EQ(reads.lines, (std::vector<std::string>{"Read branch 'root'", "Read branch 'first'",
+                                                     "Read branch 'inner'", "Read branch 'last'"}));
+
+    FakeContext compares;
+    EXPECT_EQ(tree.root.CompareAll(compares), (GroupResult{4, 4}));
+    EXPECT_EQ(compares.calls,
+              (std::vector<std::string>{"compare A", "compare B", "compare C", "compare D"}));
+    EXPECT_EQ(compares.done, 4);
+
+    FakeContext writes;
+    EXPECT_EQ(tree.root.WriteAll(writes, 1), (GroupResult{4, 4}));
+    EXPECT_EQ(writes.calls,
+              (std::vector<std::string>{"write A 1", "write B 1", "write C 1", "write D 1"}));
+    EXPECT_EQ(writes.lines, (std::vector<std::string>{"Write branch 'root'", "Write branch 'first'",
+                                                      "Write branch 'inner'", "Write branch 'last'"}));
+}
+
+TEST(Elements, SelectiveAndAbortedWritesInNestedBranches) {
+    NestedTree tree{"A", "B", "C", "D"};
+    tree.parameter(2)->value_modified = true;
+    tree.parameter(3)->initial_value_text = "5";
+    EXPECT_EQ(tree.root.CountToWrite(0), 1);
+    EXPECT_EQ(tree.inner.CountToWrite(0), 1);
+    EXPECT_EQ(tree.last.CountToWrite(0), 0);
+
+    FakeContext modified;
+    EXPECT_EQ(tree.root.WriteAll(modified, 0), (GroupResult{1, 1}));
+    EXPECT_EQ(modified.calls, (std::vector<std::string>{"write C 0"}));
+    ASSERT_FALSE(modified.lines.empty());
+    EXPECT_EQ(modified.lines.back(), "Write branch 'inner'");
+
+    FakeContext defaults;
+    EXPECT_EQ(tree.root.WriteAll(defaults, -1), (GroupResult{1, 1}));
+    EXPECT_EQ(defaults.calls, (std::vector<std::string>{"write D -1"}));
+
+    // Aborted after B, the walk neither goes down into "inner" nor on to "last".
+    FakeContext aborted;
+    aborted.abort_after = 2;
+    tree.root.WriteAll(aborted, 1);
+    EXPECT_EQ(aborted.calls, (std::vector<std::string>{"write A 1", "write B 1"}));
+    EXPECT_EQ(aborted.lines, (std::vector<std::string>{"Write branch 'root'", "Write branch 'first'"}));
 }
 
 TEST(Elements, CommonIndexWarnsOnceAboutAWrongIndex) {
@@ -180,15 +257,20 @@
 TEST(Elements, FindParameterSearchesDeeperForTheIndex) {
     DescBranch root;
     root.AddParameter(param("tbl", 1));
-    auto& child = root.AddChild(std::make_unique<DescBranch>());
+    auto& child = add_branch(root, "child");
     auto& wanted = child.AddParameter(param("TBL", 5));
-    auto& grandchild = child.AddChild(std::make_unique<DescBranch>());
-    grandchild.AddParameter(param("tbl", 9));
+    auto& grandchild = add_branch(child, "grandchild");
+    auto& deepest = grandchild.AddParameter(param("tbl", 9));
 
     // The name match ignores case and reaches the child level. The root's index 1 and the
     // grandchild's 9 do not match 5, and no parameter has index 4.
     EXPECT_EQ(root.FindParameter("tbl", nullptr, nullptr, nullptr, 5), &wanted);
     EXPECT_EQ(root.FindParameter("tbl", nullptr, nullptr, nullptr, 4), nullptr);
+    Parameter* const own = root.parameters[0].get();
+    EXPECT_EQ(root.FindParameter("tbl", nullptr, nullptr, nullptr, 1), own);
+    EXPECT_EQ(root.FindParameter("tbl", nullptr, nullptr, nullptr, 9), &deepest);
+    EXPECT_EQ(root.FindOwnParameter("TBL"), own);
+    EXPECT_EQ(child.FindOwnParameter("tbl"), &wanted);
 
     DescBranch::IndexMap map;
     int max_index = 0;
@@ -199,6 +281,86 @@
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(max_index, 9);
     EXPECT_EQ(first_offset, 1);
+    // Each index leads to the parameter that has it.
+    EXPECT_EQ(map, (DescBranch::IndexMap{{1, own}, {5, &wanted}, {9, &deepest}}));
+}
+
+TEST(Elements, ScannerStateAndCollectionOfATree) {
+    NestedTree tree{"rEAd", "rEAd", "rEAd", "rEAd"};
+    EXPECT_EQ(tree.root.ScannerState(), -1);
+    // While no timer runs the last child decides, whatever the root and the first child hold.
+    for (std::size_t at = 0; at < 3; ++at) tree.parameter(at)->MakeScanner();
+    EXPECT_EQ(tree.first.ScannerState(), 0);
+    EXPECT_EQ(tree.root.ScannerState(), -1);
+    tree.parameter(3)->MakeScanner();
+    EXPECT_EQ(tree.root.ScannerState(), 0);
+
+    // A running timer counts wherever it is in the tree.
+    for (std::size_t at = 0; at < 4; ++at) {
+        tree.parameter(at)->StartTimer();
+        EXPECT_EQ(tree.root.ScannerState(), 1) << at;
+        tree.parameter(at)->StopTimer();
+        EXPECT_EQ(tree.root.ScannerState(), 0) << at;
+    }
+
+    for (std::size_t at = 0; at < 4; ++at) tree.parameter(at)->StartTimer();
+    std::vector<Parameter*> list;
+    EXPECT_EQ(tree.root.CollectScanners(list), 4);
+    EXPECT_EQ(list, (std::vector<Parameter*>{tree.parameter(0), tree.parameter(1), tree.parameter(2),
+                                             tree.parameter(3)}));
+    for (std::size_t at = 0; at < 4; ++at) tree.parameter(at)->StopTimer();
+}
+
+TEST(Elements, OnlyAChildlessBranchWithOneParameterCollapses) {
+    DescBranch branch;
+    EXPECT_FALSE(branch.IsCollapsible());
+    EXPECT_EQ(branch.DisplayParameter(), nullptr);
+    branch.AddParameter(param("A"));
+    branch.AddParameter(param("B"));
+    EXPECT_FALSE(branch.IsCollapsible());
+    EXPECT_EQ(branch.DisplayParameter(), nullptr);
+
+    // Every branch of the tree has one parameter, but "root" and "first" have children too.
+    NestedTree tree{"A", "B", "C", "D"};
+    EXPECT_EQ(tree.root.DisplayParameter(), nullptr);
+    EXPECT_EQ(tree.first.DisplayParameter(), nullptr);
+    EXPECT_EQ(tree.inner.DisplayParameter(), tree.parameter(2));
+    EXPECT_EQ(tree.last.DisplayParameter(), tree.parameter(3));
+}
+
+TEST(Elements, CloneCopiesTheTreeAndTracksABranch) {
+    DescBranch source;
+    source.name = "source";
+    source.count = 2;
+    DescParameter declared;
+    declared.name = "!Addr";
+    declared.type_text = "int";
+    source.parameter_descriptions.push_back(declared);
+    add_branch(source, "first");
+    auto& second = add_branch(source, "second");
+    auto& inner = add_branch(second, "inner");
+
+    DescBranch* tracked = nullptr;
+    const auto copy = source.Clone(&inner, &tracked);
+    EXPECT_EQ(copy->name, "source");
+    EXPECT_EQ(copy->count, 2);
+    ASSERT_EQ(copy->parameter_descriptions.size(), 1u);
+    EXPECT_EQ(copy->parameter_descriptions[0].type_text, "int");
+    ASSERT_EQ(copy->children.size(), 2u);
+    EXPECT_EQ(copy->children[0]->name, "first");
+    ASSERT_EQ(copy->children[1]->children.size(), 1u);
+    ASSERT_EQ(tracked, copy->children[1]->children[0].get());
+    EXPECT_EQ(tracked->name, "inner");
+
+    // The copy shares nothing with its source.
+    tracked->name = "renamed";
+    copy->parameter_descriptions[0].name = "Other";
+    EXPECT_EQ(inner.name, "inner");
+    EXPECT_EQ(source.parameter_descriptions[0].name, "!Addr");
+
+    // The copied element itself can be the tracked one.
+    const auto again = source.Clone(&source, &tracked);
+    EXPECT_EQ(tracked, again.get());
 }
 
 TEST(Elements, ScannersCollapsingAndReset) {
